Serving the page on an explicitly chosen port goes wrong for two kinds of number. On port 80 a browser's requests are refused, because browsers leave that port out of the host name. A number above 65535 isn't recognised as impossible. The page should work in a browser on port 80, with an address that omits the port, and numbers above 65535 should fail with the existing "there is no port" error.

The constructor of `CServer` takes `nPort` as an `unsigned int` and treats only 0 specially. Any other value goes to `bind_to_port` after a cast to `int`, and the same value then becomes `nBound`, from which `m_strHost` and `m_strAddress` are built. So the name that the server gives itself comes from the number it was asked for and is never checked against what a port can be or how a client writes it.

Port 80 fails because of that spelling. `m_strHost` becomes "127.0.0.1:80", and `IsOurs` requires the Host header to equal it exactly. A browser that opens http://127.0.0.1:80/ drops the default port of http and sends "127.0.0.1" as Host, so `IsOurs` returns false although the user followed the right address. The Origin comparison has the same problem, since it is built from `m_strHost` too. With the port left out, `m_strHost` is "127.0.0.1", the address starts with "http://127.0.0.1/", and both comparisons match what the browser sends.

A number above 65535 fails differently. The cast to `int` keeps 70000 as it is, and whether binding fails is left to the library and the system's resolver. Some resolvers probably keep just the lower 16 bits, which makes 4464 of 70000. The bind would then succeed while the address says "127.0.0.1:70000", which no browser can open. Checking the range before `bind_to_port` makes `bBound` false, and the present `CPlatformError` reports "there is no port 70000 to serve a page on". That text already fits, and `RunView` and `ServePage` are both documented to throw this type, so no caller needs a new kind of error.

I could make `IsOurs` accept two spellings of the host instead, but then the check would be looser and the printed address would still differ from what the browser shows. Building the name once in the browser's form leaves the comparisons as they are. The cost is that a hand-written client that sends "127.0.0.1:80" as Host no longer matches; I accept this, because the page is made for browsers and they omit the port. The comment on `m_strHost` and the one in `IsOurs` have to mention the exception. Port 0 needs no treatment of its own: it still goes to `bind_to_any_port`, and the number read back passes through the same naming step.

A test should pin down that 65536 and 70000 throw `CPlatformError` with the number in the text, and that 65535 is still handed to `bind_to_port`. For an ordinary port such as 8080 the address has to keep ":8080". The case of port 80 usually needs extra rights to bind, so a test of it has to be skipped where binding isn't allowed; where it is, a request with Host "127.0.0.1" and the right token should no longer be refused.

@@ -96,7 +96,7 @@
     CViewSession& m_Session;
     httplib::Server m_Server;
     const std::string m_strToken = MakeToken();
-    std::string m_strHost; ///< "127.0.0.1:PORT"
+    std::string m_strHost; ///< "127.0.0.1:PORT", or "127.0.0.1" for port 80
     std::string m_strAddress;
     std::thread m_Thread;
 };
@@ -104,15 +104,26 @@
 CServer::CServer(CViewSession& session, unsigned int nPort) : m_Session(session)
 {
     const char* const pszLoopback = "127.0.0.1";
+    // A port has 16 bits. A larger number is refused here, since it may lose its upper bits on the
+    // way to the socket, and the page would then be on another port than its address says.
+    const unsigned int nHighestPort = 65535;
     // Port 0 asks for any free port and the bound one is read back. Otherwise the given port is
     // bound, and its number is already known.
-    const bool bBound = nPort == 0 || m_Server.bind_to_port(pszLoopback, static_cast<int>(nPort));
+    const bool bBound =
+        nPort == 0 || (nPort <= nHighestPort && m_Server.bind_to_port(pszLoopback, static_cast<int>(nPort)));
     const int nBound = nPort == 0 ? m_Server.bind_to_any_port(pszLoopback) : static_cast<int>(nPort);
     if (!bBound || nBound <= 0)
     {
         throw CPlatformError("there is no port " + std::to_string(nPort) + " to serve a page on");
     }
-    m_strHost = std::string(pszLoopback) + ":" + std::to_string(nBound);
+    // Browsers leave the default port of http out of Host and Origin, even if the address that was
+    // opened has it. Our name has to be spelled in the same way, or IsOurs refuses them.
+    const int nDefaultPort = 80;
+    m_strHost = pszLoopback;
+    if (nBound != nDefaultPort)
+    {
+        m_strHost += ":" + std::to_string(nBound);
+    }
     m_strAddress = "http://" + m_strHost + "/" + m_strToken + "/";
     Route();
     // The listener runs on its own thread until the destructor stops and joins it. m_Session is
@@ -130,8 +141,9 @@
 bool CServer::IsOurs(const httplib::Request& request) const
 {
     const std::string strOrigin = request.get_header_value("Origin");
-    // A request passes only if its Host is exactly our address, its Origin is absent or ours, and
-    // its path starts with "/token/"; the size plus 2 covers both slashes.
+    // A request passes only if its Host is exactly our address, spelled as browsers do without
+    // port 80, its Origin is absent or ours, and its path starts with "/token/"; the size plus 2
+    // covers both slashes.
     return request.get_header_value("Host") == m_strHost && (strOrigin.empty() || strOrigin == "http://" + m_strHost) &&
            request.path.compare(0, m_strToken.size() + 2, "/" + m_strToken + "/") == 0;
 }
